ARRAY2FILE can store an array that FILE2ARRAY then refuses to read. The reader rejects any file above the 64 MiB limit, but the writer has no such limit: it replaces the old file, returns TRUE, and the saved data is out of reach from then on. An array too large to be read back should not be stored. ARRAY2FILE should raise a run-time error giving the reason, return FALSE when the program goes on, and leave the existing file as it was. The format, and what ARRAY2BIN returns, must stay the same.

The limit for array files is applied on one side only. kMaxArrayFile is 64 MiB, or 67108864 bytes, and its comment says that a longer file is not read. ARRAY2FILE never looks at it. It puts kArrayMagic in front of the result of ARRAY2BIN, writes everything to a temporary file and lets os::replaceFile put that file in the place of the target. If the disk has room, this succeeds at any size.

The outcome is worse than a failed save. The caller gets true, the previous and readable file is gone, and the next FILE2ARRAY finds an overlong file and refuses it. The loss shows up only at that later point, when the array in memory may no longer exist. The limit therefore has to take effect before the temporary file is created.

A single string element shows the boundary. With 67108864 ASCII characters, the file needs 12 bytes of magic, 4 bytes of element count, 8 bytes of element header and the text, which makes 67108888 bytes. Today that file is written and ARRAY2FILE returns true, although it is 24 bytes over the limit. With the limit applied, 24 bytes are already in the output when the text arrives, so 67108840 bytes remain. The text does not fit, an error is raised and the target is not touched.

The smallest fix would be to compare bytes.size() with kMaxArrayFile after ARRAY2BIN returns. I decide against it because the whole block is then built in memory before anything is refused. An array that contains itself twice makes this serious: each level writes two copies of the next one down to kMaxArrayDepth, so the block roughly doubles per level and the comparison would never be reached. The check has to run while the block grows.

For that, the writer must know the total size at every point. At present writeElement collects a nested array in its own local payload string and appends it to out afterwards, so out does not include the levels still in progress. I could pass a separate byte counter down, but it would have to be kept in step with several strings. Writing nested blocks straight into the one output is simpler, because the size of that output is then the running total. It also saves copying a deep element once per enclosing level.

The difficulty with writing in place is that the header of a nested array holds a length that is known only after its block is written. writeNested therefore appends a header with length 0, writes the block and then overwrites that header with the real length. For an array holding one array that holds the integer 1, the inner header starts at offset 4 and the output ends at 28 bytes. The length becomes 28 - 4 - 8 = 16, which is the same value payload.size() gives today, so the stored bytes do not change.

The output becomes a small struct, Output, with the bytes and their limit, and append is the one function that adds to it. Its test compares the incoming size with limit minus the current size. That subtraction cannot wrap around, since append keeps the size within the limit and ARRAY2FILE starts with nothing but the short magic. When the bytes do not fit, it throws TooLarge, an empty struct used in the same way as the existing Malformed. An exception suits this because the writer may be many levels deep and the partial output is worthless.

ARRAY2BIN must not take on the file's limit. It returns a string that may never go to a file, and its callers get a block of any size today. Output therefore has a default limit of std::string::npos, which a real string cannot reach, so TooLarge never leaves ARRAY2BIN. The self-containing array mentioned above thus remains a problem for direct callers of ARRAY2BIN, and I leave that alone because it concerns a different function and contract.

ARRAY2FILE then calls writeBlock itself, with an Output that begins with kArrayMagic and is limited to kMaxArrayFile. Because the magic is counted, the limit applies to the file size, which is what the reader measures. os::readRegularFile fails with EFBIG only when a file holds more than maxBytes, so a file of exactly 67108864 bytes is still readable, and append accepts it too. A text of 67108840 ASCII characters is the longest single string that can be stored.

Returning false without an error would agree with the other write failures, but false gives the caller no way to tell a full disk from an array that can never be stored. FILE2ARRAY already raises a run-time error for an oversized file, so I raise one here as well, with kind kWriteFailed, operation ARRAY2FILE and the target in fileName. If the handler lets the program go on, the function returns false. If it answers break, the raise unwinds, and no temporary file exists yet that would need cleaning up.

Refused elements keep their behaviour. An object, a code block or an array nested too deeply still goes through refuse and is written as NIL, since those cases leave code at kNil and payload empty. For an array that contains itself twice, ARRAY2FILE now stops, but refuse can run a great many times at the deepest level before the limit is hit. That is not elegant, but it is finite, where today it effectively never ends.

Tests should store a small array, then try to replace it with one string of 67108864 characters, and expect false, one error with operation ARRAY2FILE and the old content from FILE2ARRAY. A second case should store 67108840 characters and read them back, which fixes the boundary from the other side. A nested array compared byte for byte with its expected block guards the header that is filled in later. The existing checks on ARRAY2BIN and on keep.arr should pass as they stand.

@@ -59,7 +59,28 @@
   xbase::raise(std::move(error));
 }
 
-void writeBlock(const xbase::Array& array, int depth, std::string& out);
+// The bytes written so far and how many there may be at most.
+struct Output {
+  std::string bytes;
+  std::size_t limit = std::string::npos;
+};
+
+// More bytes than the output may hold.
+struct TooLarge {};
+
+void append(Output& out, std::string_view bytes) {
+  if (bytes.size() > out.limit - out.bytes.size()) throw TooLarge{};
+  out.bytes += bytes;
+}
+
+std::string elementHeader(std::size_t length, std::uint32_t code) {
+  std::string header;
+  putU32(header, static_cast<std::uint32_t>(length));
+  putU32(header, code);
+  return header;
+}
+
+void writeBlock(const xbase::Array& array, int depth, Output& out);
 
 // Integers in plain digits; other numbers in as few digits as read back the same value, with a
 // point, so the reader can tell the two apart.
@@ -74,8 +95,18 @@
   return text;
 }
 
+// Appends a nested array in place, so that `out` always holds all bytes written so far; the
+// length in its header is filled in once the block is complete.
+void writeNested(const xbase::Array& array, int depth, Output& out) {
+  const std::size_t start = out.bytes.size();
+  append(out, elementHeader(0, kArray));
+  writeBlock(array, depth, out);
+  const std::size_t length = out.bytes.size() - start - kHeaderSize;
+  out.bytes.replace(start, kHeaderSize, elementHeader(length, kArray));
+}
+
 // Appends one element: its header and its payload.
-void writeElement(const xbase::Value& value, int depth, std::string& out) {
+void writeElement(const xbase::Value& value, int depth, Output& out) {
   std::uint32_t code = kNil;
   std::string payload;
   switch (value.type()) {
@@ -114,9 +145,8 @@
         refuse("Array nested too deeply can't be converted");
         break;
       }
-      code = kArray;
-      writeBlock(value.asArray(), depth + 1, payload);
-      break;
+      writeNested(value.asArray(), depth + 1, out);
+      return;
     case xbase::ValueType::kObject:
       refuse("Array with object elements can't be converted");
       break;
@@ -124,13 +154,14 @@
       refuse("Array with codeblock elements can't be converted");
       break;
   }
-  putU32(out, static_cast<std::uint32_t>(payload.size()));
-  putU32(out, code);
-  out += payload;
-}
-
-void writeBlock(const xbase::Array& array, int depth, std::string& out) {
-  putU32(out, static_cast<std::uint32_t>(array.size()));
+  append(out, elementHeader(payload.size(), code));
+  append(out, payload);
+}
+
+void writeBlock(const xbase::Array& array, int depth, Output& out) {
+  std::string count;
+  putU32(count, static_cast<std::uint32_t>(array.size()));
+  append(out, count);
   for (const xbase::Value& element : array.items()) writeElement(element, depth, out);
 }
 
@@ -213,7 +244,7 @@
   }
 }
 
-// Far beyond any array a window stores; a longer file is not read.
+// Far beyond any array a window stores; a longer file is neither written nor read.
 constexpr std::size_t kMaxArrayFile = std::size_t{64} << 20;
 
 // The file whole; nothing when it cannot be opened. A folder, FIFO, device or an overlong file in
@@ -236,9 +267,9 @@
 }  // namespace
 
 std::string ARRAY2BIN(const xbase::Array& array) {
-  std::string out;
+  Output out;
   writeBlock(array, 1, out);
-  return out;
+  return std::move(out.bytes);
 }
 
 xbase::Value BIN2ARRAY(std::string_view block) {
@@ -259,13 +290,26 @@
 bool ARRAY2FILE(std::string_view fileName, const xbase::Array& array) {
   std::string target = os::resolvePath(fileName);
   if (target.empty()) return false;
-  std::string bytes(kArrayMagic);
-  bytes += ARRAY2BIN(array);
+  // Refused before anything is written: FILE2ARRAY would not read a longer file back.
+  Output out{std::string(kArrayMagic), kMaxArrayFile};
+  try {
+    writeBlock(array, 1, out);
+  } catch (const TooLarge&) {
+    xbase::Error error;
+    error.kind = xbase::ErrorKind::kWriteFailed;
+    error.subsystem = kSubsystem;
+    error.operation = "ARRAY2FILE";
+    error.description = "Array too large to be stored in a file";
+    error.fileName = target;
+    xbase::raise(std::move(error));
+    return false;
+  }
   // Written beside the target and put in its place in one step, so a full disk or a crash never
   // leaves half an array file.
   std::string temporary = target + ".~" + std::to_string(::getpid());
   os::LowFile file = os::LowFile::create(temporary);
-  bool written = file.isOpen() && file.write(bytes) == static_cast<std::int64_t>(bytes.size());
+  bool written =
+      file.isOpen() && file.write(out.bytes) == static_cast<std::int64_t>(out.bytes.size());
   written = file.isOpen() && file.close() && written;
   if (written && os::replaceFile(temporary, target, "") == 0) return true;
   os::deleteNativeFile(temporary);
